In the cheque entry window, a cheque that lacks its bank, branch, account, number or amount stays in the grid like any other, but "Total dos cheques" leaves it out. Neither the grid nor the footer shows this, so the cashier sees a total that doesn't match the listed amounts and has to hunt for the cause.

Tint the incomplete rows in the grid. Beside the total, show how many of the listed cheques it leaves out, with a tooltip saying what each one lacks. When every row is complete, that notice stays empty. The total's own text must not change.

The footer has a single label, lblSoma, and mostraSoma writes "Total dos cheques: " followed by the result of Soma_os_cheques. That sum counts only complete rows, meaning those whose bank, branch, account, cheque number and value are all above 0. The grid is bound directly to tblCheque and gets no special drawing, so a row that is left out of the sum looks exactly like one that is in it.

Take three cheques of 100.00, 250.00 and 50.00, where the second has branch 0. Today the grid lists all three amounts and the footer shows a total of 150.00, with no hint that 250.00 is missing. With the new code the total is still 150.00, but the second row is tinted and the footer adds "Fora do total: 1 de 3 cheques". Its tooltip reads "Cheque 2: falta agência". If the branch were filled in, the total would be 400.00, no row would be tinted, and both the notice and its tooltip would be empty.

For the grid I use the handler that DataGrid already offers, setOnDrawColumnCell, which runs after the standard drawing of each cell. I fill the cell with a translucent orange instead of a solid colour. The text has already been painted at that point, so a solid fill would hide it and I would have to draw it again. An alpha of 60 leaves the text readable, and a selected cell's highlight still shows through, so the handler can ignore its selected argument.

The handler needs one row as a ChequeDigitado so that it can ask completo(). Calling cheques() for each painted cell would work, but it would copy the whole list every time just to look at one row. Repeating the conversions inside the handler would be worse, because the tint could then disagree with the sum after a later change to one of the two copies. I therefore move the reading of a single row into a local function, chequeDaLinha, and let both cheques() and the handler call it.

Moving that code changes one detail. cheques() currently looks up the seven columns once before its loop, whereas chequeDaLinha looks them up for each row it reads. I accept this because the list holds the cheques of one document, and MemTable keeps recently used field spellings so that a repeated lookup by literal is cheap. The conversions themselves stay the same: an unreadable amount still becomes a default Decimal, an empty number still gives 0, and an empty date still gives an invalid QDate.

For the footer I prefer a second label to a longer lblSoma text. Other code may well compare the text of lblSoma, and the total should keep a stable form. The class declares no member for a new label, and I want to keep the change inside the implementation, so the constructor gives the label an object name and mostraSoma finds it with findChild. The name lives in one constant, so the two places can't drift apart.

mostraSoma is the right place to update the notice, because whatever refreshes the total must refresh the notice too. I take the incomplete rows from linhasIncompletas, which already returns one line per incomplete row with its number and what it lacks. The size of that list gives the count and its joined lines give the tooltip. The label stays short even with several incomplete rows, whereas putting the full lines in the footer could crowd the two buttons next to it.

There are a few edge cases. An empty table gives an empty list, so the notice has no text and never reads "0 de 0". The drawing handler returns early when the index's row is beyond rowCount(), since a model may show a row that the table hasn't stored yet. A cheque without a due date isn't tinted, because completo() doesn't ask for the date and the sum does include such a cheque. The tint therefore means precisely "left out of the total".

The comment above the column list says that a renamed field must also be renamed in cheques(). That would become false, because the field names now stand in chequeDaLinha, so I correct it. The callers that use cheques() for a sale or a service order still receive every row in table order, including the incomplete ones, so they need no change.

A test should append one complete row and one with branch 0, then check that the label named lblIncompletos reads "Fora do total: 1 de 2 cheques" and that its tooltip mentions cheque 2. It should also check that lblSoma keeps its present text for the same rows. Calling zeraDataSet afterwards should empty the notice. The tint could be checked by rendering the grid, but asserting colours is probably brittle, so I would cover the label first. I would still look at the grid once after adding a cheque, to confirm that all cells of the new row are repainted.

@@ -22,10 +22,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using FT = vk::db::FieldType;
+
+namespace {
+
+// Object name of the footer label that counts the rows left out of the total.
+constexpr const char* kAvisoIncompletos = "lblIncompletos";
+
+// One row of the table as a cheque. The list and the grid's marking both read rows here, so a
+// marked row is always one that the sum leaves out.
+vk::frente::ChequeDigitado chequeDaLinha(const vk::db::MemTable& tabela, int linha)
+{
+    auto campo = [&](const char* nome) { return tabela.valueAt(linha, tabela.fieldIndex(QLatin1String(nome))); };
+    vk::frente::ChequeDigitado c;
+    c.banco = campo("Banco").toInt();
+    c.agencia = campo("Agencia").toInt();
+    c.cheque = campo("Cheque").toInt();
+    c.vencimento = campo("Data_Ven").toDate();
+    // An amount that can't be read as a decimal becomes a default Decimal. In the same way an
+    // empty number gives 0 and an empty date an invalid QDate.
+    c.valor = vk::decimalOf(campo("vlr_che")).value_or(vk::Decimal());
+    c.conta = campo("Conta").toString();
+    c.emitente = campo("Emitente").toString();
+    return c;
+}
+
+} // namespace
 
 TfrmReceberChequeDig_doCupom::TfrmReceberChequeDig_doCupom(const Contexto& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -64,8 +90,15 @@
     gridcheque = new vk::ui::DataGrid(this);
     gridcheque->setObjectName(QStringLiteral("gridcheque"));
     gridcheque->setDataSet(&tblCheque);
+    // Tints the incomplete rows. The cell is already drawn by then, so the colour is translucent
+    // and leaves the text and the selection visible.
+    gridcheque->setOnDrawColumnCell([this](vk::ui::DataGrid&, QPainter& painter, const QRect& rect,
+                                           const QModelIndex& index, bool) {
+        if (index.row() >= tblCheque.rowCount()) return;
+        if (!chequeDaLinha(tblCheque, index.row()).completo()) painter.fillRect(rect, QColor(255, 140, 0, 60));
+    });
     // Columns find their data by field name, so their order here is free and differs from the
-    // order in criaTabela. A field renamed there has to be renamed here, in cheques() and in
+    // order in criaTabela. A field renamed there has to be renamed here, in chequeDaLinha and in
     // btnMaisChequeClick.
     gridcheque->setGridColumns({{QStringLiteral("Banco"), QStringLiteral("Banco"), 70, false, {}},
                                 {QStringLiteral("Agência"), QStringLiteral("Agencia"), 80, false, {}},
@@ -82,6 +115,10 @@
     lblSoma = new QLabel(this);
     lblSoma->setObjectName(QStringLiteral("lblSoma"));
     rodape->addWidget(lblSoma);
+    // Filled by mostraSoma, which finds it by name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoIncompletos));
+    rodape->addWidget(aviso);
     rodape->addStretch();
     btnConfirma = botao(QStringLiteral("Confirma cheques"), "btnConfirma", QString());
     btnFechar = botao(QStringLiteral("Fechar Janela"), "btnFechar", QString());
@@ -139,26 +176,10 @@
     // A closed table gives an empty list, so the sum, the check and the storing simply find no
     // cheques.
     if (!tblCheque.Active()) return lista;
-    auto coluna = [this](const char* nome) { return tblCheque.fieldIndex(QLatin1String(nome)); };
-    // The columns are looked up by name once, before the loop, and not again for each row.
-    const int banco = coluna("Banco"), agencia = coluna("Agencia"), cheque = coluna("Cheque"), vencimento = coluna("Data_Ven"),
-              valor = coluna("vlr_che"), conta = coluna("Conta"), emitente = coluna("Emitente");
     // Rows are read by number and the table's current row isn't moved, so computing the total
     // doesn't disturb the grid's selection. Incomplete rows are copied too, since
     // linhasIncompletas needs them to report them under their right number.
-    for (int r = 0; r < tblCheque.rowCount(); ++r) {
-        vk::frente::ChequeDigitado c;
-        c.banco = tblCheque.valueAt(r, banco).toInt();
-        c.agencia = tblCheque.valueAt(r, agencia).toInt();
-        c.cheque = tblCheque.valueAt(r, cheque).toInt();
-        c.vencimento = tblCheque.valueAt(r, vencimento).toDate();
-        // An amount that can't be read as a decimal becomes a default Decimal. In the same way an
-        // empty number gives 0 and an empty date an invalid QDate.
-        c.valor = vk::decimalOf(tblCheque.valueAt(r, valor)).value_or(vk::Decimal());
-        c.conta = tblCheque.valueAt(r, conta).toString();
-        c.emitente = tblCheque.valueAt(r, emitente).toString();
-        lista << c;
-    }
+    for (int r = 0; r < tblCheque.rowCount(); ++r) lista << chequeDaLinha(tblCheque, r);
     return lista;
 }
 
@@ -192,6 +213,15 @@
 void TfrmReceberChequeDig_doCupom::mostraSoma()
 {
     if (lblSoma) lblSoma->setText(QStringLiteral("Total dos cheques: ") + vk::dispositivos::textoValor(Soma_os_cheques(), 2, true));
+    // Says how many rows that total leaves out; the tooltip has what each of them lacks.
+    if (auto* aviso = findChild<QLabel*>(QLatin1String(kAvisoIncompletos))) {
+        const QStringList incompletas = linhasIncompletas();
+        QString texto;
+        if (!incompletas.isEmpty())
+            texto = QStringLiteral("Fora do total: %1 de %2 cheques").arg(incompletas.size()).arg(tblCheque.rowCount());
+        aviso->setText(texto);
+        aviso->setToolTip(incompletas.join(QStringLiteral("\n")));
+    }
 }
 
 void TfrmReceberChequeDig_doCupom::showEvent(QShowEvent* e)
